The size limit tests check max_dimension only on images that are square or wider than high, and the oversized headers they claim are all square. A decoder that looked at the width alone, or worked out the bitmap size from one side, would pass them. Please cover images higher than wide too. For small images this means JPEG, BMP, SVG, PNG, PSD, TGA and GIF, at and just below their height. For oversized headers it means JPEG, PNG, JPEG XL, PSD and TGA, including run-length coded. Existing checks must stay as strict as they are.

The limit in max_dimension concerns the larger side of an image, and the existing loop says so itself: it computes `larger` as `std::max(c.width, c.height)` and decodes at that value and at one below it. The images fed to it do not exercise the `std::max`, though. The GIF case is 4 x 3 and the animated WebP is 200 x 200, and no other case in that table is higher than wide either. So `larger` is always the width, and the height never decides anything.

The oversized claims have the same weakness in another form. JPEG claims 30000 x 30000, PNG and JPEG XL claim 40000 x 40000, and PSD claims 30000 x 30000. With equal sides, a decoder that squared the width, or swapped the two sides somewhere, would give the same status and report the same size.

I see no sign that a decoder makes this mistake, so I expect the new cases to pass with the program as it stands. What is missing is a check that would notice if one ever did. Each format probably compares its sides with the limit in its own code, so a slip in one would not show up through another.

For the small images I want the mirrored twin of each case whose file the tests can build. A JPEG of 48 x 64 decoded with a limit of 64 must come out whole. With 63 it must come out at 24 x 32, half of each side, because the JPEG decoder shrinks by DCT factors. A decoder testing only the width would find 48 within 63 and return all 48 x 64 pixels. The landscape twin cannot reveal that, since its width of 64 is already above 63.

BMP and SVG are scaled to a computed size instead. For a 10 x 22 BMP and a limit of 21, the width becomes 10 * 21 / 22, about 9.5, which is cut to 9, so I expect 9 x 21. For a 30 x 40 SVG and a limit of 39, the width comes to 29.25, so I expect 29 x 39. The scaling should treat the two sides alike, so these are the landscape results with the sides exchanged.

PNG, PSD and TGA are never scaled, so one below the height must give too_large and an empty bitmap of 0 x 0. The GIF stays the counterexample: the limit does not apply to it, and a 3 x 4 file comes out whole at a limit of 3 as well. The stored size must be reported in every one of these cases, which also catches exchanged sides in `info`.

I could append these rows to the existing table, and that would be the shortest way. I prefer a separate test, because its name then says which orientation broke, and the reason for the second set is written once above it. The cost is that both tests need the same checking loop. I therefore move the body of that loop into a function, `ExpectWithinAndAbove`, which takes one case, rather than keeping two copies that can drift apart.

Another way would be to let each case build its own turned twin and swap the expected sides in code. That would need fixtures taking the sides as arguments and a mark on the corpus files, which cannot be turned. Expected numbers written out in the table are also easier to check by eye than computed ones, so I write the rows in full.

Moving the body changes one small thing. `ASSERT_TRUE` returns from the function it stands in, so a fixture that comes out empty while the corpus is present now ends that case instead of the whole test. The failure is still recorded and the remaining formats still run, which is more useful. An absent corpus skips the case quietly as before, with `return` taking the place of `continue`.

For the oversized claims the numbers need care, because each must still exceed what a bitmap may hold. `kMaxBitmapBytes` is 0x80000000, which is 2147483648 bytes. A PNG claiming 10000 x 60000 needs 2400000000 bytes at four bytes per pixel, so the unlimited decode must report out_of_memory. If the width were squared by mistake, the result would be 400000000 bytes, which fits, and the status would differ.

The JPEG claim is 14000 x 60000, which needs 3360000000 bytes. I keep its pixel count below that of the square 30000 x 30000 claim, because the decoder probably compares the file's size with the pixels it declares, and the padded file should remain plausible. With the limit of 2048 it also isolates the height: at one eighth, the smallest DCT factor, the width is 1750 and fits, while the height is 7500 and does not. The expected status is therefore too_large, and only the height can cause it.

PSD at 20000 x 30000 and the TGA with a footer at 20000 x 60000 carry no pixels behind the header, so without a limit they are corrupt, as their square counterparts are, and with the limit they are too_large. The run-length coded TGA has no data size to check first, so it must fail at the allocation: 20000 x 60000 needs 4800000000 bytes. I stay at 30000 for the PSD height because that is the largest side the format allows.

JPEG XL needs a little more, since `JxlHeaderClaiming` takes a single side and writes the ratio code for 1:1. I let it take a width and a height. Equal sides keep the 1:1 code, so the header for 40000 x 40000 is the same 26 bits as today. Otherwise it writes ratio 0, followed by the width in the same form as the height, a two-bit selector and 18 bits. That makes 46 bits, which still fit the 64-bit `bits` accumulator. A claim of 15000 x 40000 should then be corrupt without a limit, because no frame follows, and too_large with one.

I leave the other claims square. The comment beside the AVIF case says libavif refuses images above a pixel count of its own, so the probe rejects that one whatever its shape. For GIF, BMP and animated WebP the codec's own frame or canvas decides, and I would have to check its thresholds before choosing other sides. What the new rows pin down is the status with and without a limit, the reported width and height, and the empty bitmap, both with and without the probe. The opening comment should mention the new shape, so that nobody later tidies these rows away as duplicates.

@@ -3,6 +3,8 @@
 // (decoded smaller, refused as too_large, or decoded whole where the limit
 // does not apply) and a header claiming more pixels than a bitmap may hold
 // (2 GiB). The stored size is reported in every case the header was read.
+// Both are tried on images higher than wide as well: a decoder that looked at
+// the width alone would pass every landscape and square case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,9 +114,9 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A JPEG XL codestream of headers only: a square of `side` pixels, default
-// image metadata and transform, and no frame.
-Bytes JxlHeaderClaiming(uint32_t side) {
+// A JPEG XL codestream of headers only: `width` x `height` pixels (each at
+// most 2^18), default image metadata and transform, and no frame.
+Bytes JxlHeaderClaiming(uint32_t width, uint32_t height) {
   Bytes b = {0xFF, 0x0A};
   uint64_t bits = 0;
   int count = 0;
@@ -124,8 +126,14 @@
   };
   put(0, 1);              // not a small size
   put(2, 2);              // height: 1 + 18 bits
-  put(side - 1, 18);
-  put(1, 3);              // ratio 1:1
+  put(height - 1, 18);
+  if (width == height) {
+    put(1, 3);            // ratio 1:1
+  } else {
+    put(0, 3);            // no fixed ratio: the width follows
+    put(2, 2);            // width: 1 + 18 bits
+    put(width - 1, 18);
+  }
   put(1, 1);              // image metadata: all default
   put(1, 1);              // transform data: all default
   for (int i = 0; i < count; i += 8) b.push_back(uint8_t(bits >> i));
@@ -178,6 +186,29 @@
   Status above;                 // status one below the larger side
   uint32_t above_width, above_height;
 };
+
+// Checks one such image at both limits, with and without the probe.
+void ExpectWithinAndAbove(const WithinAndAbove& c) {
+  SCOPED_TRACE(c.format);
+  const Bytes bytes = c.make();
+  if (bytes.empty()) {
+    ASSERT_TRUE(test::CorpusDir().empty()) << "no fixture";
+    return;  // the corpus is absent
+  }
+  const uint32_t larger = std::max(c.width, c.height);
+  for (const auto& [max, status, w, h] : {std::tuple{larger, Status::ok, c.width, c.height},
+                                          std::tuple{larger - 1, c.above, c.above_width, c.above_height}}) {
+    Outcome out = DecodeBothWays(bytes, max);
+    for (const DecodeResult* r : {&out.plain, &out.probed}) {
+      SCOPED_TRACE("max_dimension " + std::to_string(max) + (r == &out.plain ? ", no probe" : ", probed"));
+      EXPECT_EQ(r->status, status) << StatusId(r->status);
+      EXPECT_EQ(r->info.width, c.width);
+      EXPECT_EQ(r->info.height, c.height);
+      EXPECT_EQ(r->bitmap.width, w);
+      EXPECT_EQ(r->bitmap.height, h);
+    }
+  }
+}
 
 TEST(SizeLimits, WithinAndAboveMaxDimension) {
   const WithinAndAbove cases[] = {
@@ -200,27 +231,25 @@
       {"GIF", [] { return Gif(4, 3); }, 4, 3, Status::ok, 4, 3},
       {"animated WebP", [] { return Corpus("webp/image-rs_anim.webp"); }, 200, 200, Status::ok, 200, 200},
   };
-  for (const WithinAndAbove& c : cases) {
-    SCOPED_TRACE(c.format);
-    const Bytes bytes = c.make();
-    if (bytes.empty()) {
-      ASSERT_TRUE(test::CorpusDir().empty()) << "no fixture";
-      continue;  // the corpus is absent
-    }
-    const uint32_t larger = std::max(c.width, c.height);
-    for (const auto& [max, status, w, h] : {std::tuple{larger, Status::ok, c.width, c.height},
-                                            std::tuple{larger - 1, c.above, c.above_width, c.above_height}}) {
-      Outcome out = DecodeBothWays(bytes, max);
-      for (const DecodeResult* r : {&out.plain, &out.probed}) {
-        SCOPED_TRACE("max_dimension " + std::to_string(max) + (r == &out.plain ? ", no probe" : ", probed"));
-        EXPECT_EQ(r->status, status) << StatusId(r->status);
-        EXPECT_EQ(r->info.width, c.width);
-        EXPECT_EQ(r->info.height, c.height);
-        EXPECT_EQ(r->bitmap.width, w);
-        EXPECT_EQ(r->bitmap.height, h);
-      }
-    }
-  }
+  for (const WithinAndAbove& c : cases) ExpectWithinAndAbove(c);
+}
+
+// Images higher than wide: one below the larger side, the width is still
+// within the limit and the height alone is above it.
+TEST(SizeLimits, PortraitWithinAndAboveMaxDimension) {
+  const WithinAndAbove cases[] = {
+      // Decoded smaller, both sides by the same factor.
+      {"JPEG", [] { return Jpeg(48, 64); }, 48, 64, Status::ok, 24, 32},
+      {"BMP", [] { return test::Bmp24(10, 22); }, 10, 22, Status::ok, 9, 21},
+      {"SVG", [] { return Svg(30, 40); }, 30, 40, Status::ok, 29, 39},
+      // Never scaled: too_large.
+      {"PNG", [] { return Png(8, 16); }, 8, 16, Status::too_large, 0, 0},
+      {"PSD", [] { return Psd(3, 5); }, 3, 5, Status::too_large, 0, 0},
+      {"TGA", [] { return Tga(1, 3); }, 1, 3, Status::too_large, 0, 0},
+      // The limit does not apply: decoded whole.
+      {"GIF", [] { return Gif(3, 4); }, 3, 4, Status::ok, 3, 4},
+  };
+  for (const WithinAndAbove& c : cases) ExpectWithinAndAbove(c);
 }
 
 // A header claiming more pixels than a bitmap may hold, decoded without a
@@ -239,6 +268,12 @@
       // Nothing is decoded: the bitmap of the full (or least) size cannot be had.
       {"JPEG", [] { return JpegClaiming(30000, 30000); }, 30000, 30000, Status::out_of_memory, Status::too_large},
       {"PNG", [] { return PngClaiming(40000, 40000); }, 40000, 40000, Status::out_of_memory, Status::too_large},
+      // Higher than wide: the width squared would fit in a bitmap. An eighth
+      // of the JPEG's width is within the limit, an eighth of its height not.
+      {"JPEG, portrait", [] { return JpegClaiming(14000, 60000); }, 14000, 60000, Status::out_of_memory,
+       Status::too_large},
+      {"PNG, portrait", [] { return PngClaiming(10000, 60000); }, 10000, 60000, Status::out_of_memory,
+       Status::too_large},
       // The codec would hold the whole frame or canvas first.
       {"BMP", [] { return test::PaletteBmp(46400, 46400); }, 46400, 46400, Status::out_of_memory,
        Status::out_of_memory},
@@ -250,12 +285,22 @@
       // (an image out of memory would be tried again at every request).
       {"HEIF", [] { return WithIspe(Corpus("heif/exiv2_Stonehenge.heic"), 25000, 25000); }, 25000, 25000,
        Status::corrupt, Status::too_large},
-      {"JPEG XL", [] { return JxlHeaderClaiming(40000); }, 40000, 40000, Status::corrupt, Status::too_large},
+      {"JPEG XL", [] { return JxlHeaderClaiming(40000, 40000); }, 40000, 40000, Status::corrupt,
+       Status::too_large},
+      {"JPEG XL, portrait", [] { return JxlHeaderClaiming(15000, 40000); }, 15000, 40000, Status::corrupt,
+       Status::too_large},
       {"PSD", [] { return Psd(30000, 30000, false); }, 30000, 30000, Status::corrupt, Status::too_large},
       {"TGA", [] { return Tga(65535, 65535, TgaBody::footer); }, 65535, 65535, Status::corrupt, Status::too_large},
       // Run-length data has no size to check before the bitmap is allocated.
       {"TGA, RLE", [] { return Tga(65535, 65535, TgaBody::rle); }, 65535, 65535, Status::out_of_memory,
        Status::too_large},
+      // The same three higher than wide.
+      {"PSD, portrait", [] { return Psd(20000, 30000, false); }, 20000, 30000, Status::corrupt,
+       Status::too_large},
+      {"TGA, portrait", [] { return Tga(20000, 60000, TgaBody::footer); }, 20000, 60000, Status::corrupt,
+       Status::too_large},
+      {"TGA, RLE, portrait", [] { return Tga(20000, 60000, TgaBody::rle); }, 20000, 60000,
+       Status::out_of_memory, Status::too_large},
       // libavif refuses images above 16384 x 16384 pixels itself.
       {"AVIF", [] { return WithIspe(Corpus("avif/libavif_paris_icc_exif_xmp.avif"), 25000, 25000); }, 0, 0,
        Status::corrupt, Status::corrupt},
